The FLAC tests only exercise STREAMINFO with small, ordinary numbers. The crafted block always claims 16 bits per sample, and no test has a total sample count beyond 32 bits, a rate above 16 bits or more than two channels. A reader that cut one of these packed fields short would still pass. Please cover 24-bit and 32-bit streams, eight channels, a very high sample rate, a very long stream, and a stream of unknown length whose rate and channels are still reported. The tests with an ID3v2 tag in front should also confirm the rate and channel count.

STREAMINFO packs four numbers into 64 bits: 20 bits of rate, 3 bits of channels - 1, 5 bits of bits - 1 and 36 bits of total samples. The helper `stream_info` builds that word, but it takes only the rate, the channel count and the sample count, and it always writes `uint64_t(15) << 36` for the sample size. A test therefore has no way to ask for a 24-bit or 32-bit stream, although such streams are ordinary FLAC files.

The fixed 15 matters because of where the fields fall. The third byte of the packed word holds the lowest four rate bits, the three channel bits and the top bit of the sample size field. With 15 stored, that top bit is zero. For 44100 Hz stereo at 16 bits the byte is 0x42, while at 24 bits it is 0x43, because 23 has its top bit set. The next byte shares its lower half with the top four bits of the total samples, and those bits stay zero until the count passes 32 bits.

I give `stream_info` a trailing `bits` parameter with a default of 16 and store `bits - 1`. Existing calls then build exactly the bytes they build today, since 16 - 1 is the 15 written now. A second helper for high-resolution streams would repeat the whole packing expression, and a required parameter would force every call to state a number that most of them do not care about. The comment saying that the sample size is fixed at 16 has to change with it.

For the cases themselves I prefer a new table-driven test, `StreamInfoFieldWidths`, over more rows in `SignatureAndWalk`. That test is about signatures and the walk over blocks, and its rows carry whole files with a title. The new rows carry the numbers that go into STREAMINFO and the duration expected from them, and the loop compares the rate, the channels and the duration with what was packed. Each row sets bits that a small 16-bit stereo stream leaves at zero.

The long stream shows the value best. With 4800000000 samples at 96000 Hz the duration is 50000 s. A reader that kept only the low 32 bits would see 505032704 samples and report about 5260.76 s, so the row would fail. With the 441000 samples of the example in the helper's comment, the same faulty reader would still give the correct 10 s. The rate row works in the same way: 655350 needs all 20 bits, and cutting it to 16 bits would leave 65526.

The row with zero total samples covers a different edge. Zero stands for an unknown length, so the duration is expected to be 0, but the rate of 192000 and the six channels are still in the block and should be reported. I do not check `data_rate` in the new table, because for a stream without a play time the right value does not follow from the packed numbers. The sample size has no field of its own in `IdentResult`, so the table uses it only to show that it does not disturb its neighbours.

The loop in `SignatureAndWalk` compares the duration and the title, but not the rate or the channel count. A wrong rate and a wrong sample count could in principle cancel out in the duration, and a wrong channel count would not show at all. Where a row expects a duration, STREAMINFO must have been read, so I also check for 8000 Hz and one channel there. The condition on `c.duration` is needed because some recognised rows never reach STREAMINFO, and their rate is not something this test should settle.

None of this asks for new behaviour from `identify_flac`. Its header promises the sample rate, channels and total samples from STREAMINFO, and a true answer once the signature matched, so the new expectations follow from that contract and the field widths. The `sample_rate` and `channels` fields of `ident_result` are signed, so I cast the packed rate and channel count to `int32_t` before comparing, which avoids sign-comparison warnings. The opening comment should mention the field widths as well.

@@ -1,5 +1,6 @@
-// The FLAC identifier on crafted files: STREAMINFO, Vorbis comments, an
-// ID3v2 tag in front, and the walk over metadata blocks.
+// The FLAC identifier on crafted files: STREAMINFO and the full width of its
+// fields, Vorbis comments, an ID3v2 tag in front, and the walk over metadata
+// blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 }
 // STREAMINFO: block and frame sizes, then 20 bits of rate, 3 of channels - 1,
 // 5 of bits - 1 and 36 of total samples, then the MD5 signature.
-Bytes stream_info(uint32_t rate, uint32_t channels, uint64_t samples) {
-    // Bits per sample are fixed at 16 (stored as 15). With stream_info(44100, 2, 441000) the play
-    // time is 441000 / 44100 = 10 s.
-    uint64_t packed = uint64_t(rate) << 44 | uint64_t(channels - 1) << 41 | uint64_t(15) << 36 | samples;
+Bytes stream_info(uint32_t rate, uint32_t channels, uint64_t samples, uint32_t bits = 16) {
+    // Bits per sample are 16 (stored as 15) unless given. With stream_info(44100, 2, 441000) the
+    // play time is 441000 / 44100 = 10 s.
+    uint64_t packed =
+        uint64_t(rate) << 44 | uint64_t(channels - 1) << 41 | uint64_t(bits - 1) << 36 | samples;
     return block(0, be16(4096) + be16(4096) + zeros(6) + be64(packed) + zeros(16));
 }
 // Vorbis comment lengths are little-endian, unlike the block header. The body is the vendor
@@ -58,6 +60,34 @@
     EXPECT_EQ(meta(kMetaTitle), local_text("Tytuł"));
     EXPECT_EQ(meta(kMetaAuthor), "Artysta");
     EXPECT_EQ(meta(kMetaDescription), "uwaga");
+}
+
+// STREAMINFO packs its numbers across byte borders: the byte with the channels also holds the lowest
+// rate bits and the top bit of bits - 1, and the total samples begin in the lower half of a byte.
+// Each row sets bits that a small 16-bit stereo stream leaves at zero.
+TEST(Flac, StreamInfoFieldWidths) {
+    const struct {
+        const char* what;
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t bits;
+        uint64_t samples;
+        double duration;
+    } cases[] = {
+        {"24 bits, whose top bit lies beside the channels", 48000, 2, 24, 96000, 2.0},
+        {"eight channels of 32 bits, both fields all ones", 44100, 8, 32, 22050, 0.5},
+        {"a rate that needs all 20 bits", 655350, 2, 16, 1310700, 2.0},
+        // Cut to 32 bits, the count would be 505032704 and the play time about 5261 s.
+        {"more samples than 32 bits can count", 96000, 2, 24, 4800000000, 50000.0},
+        {"unknown total samples beside a known rate", 192000, 6, 24, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(identify("fLaC" + stream_info(c.rate, c.channels, c.samples, c.bits)));
+        EXPECT_EQ(ident_result.sample_rate, int32_t(c.rate));
+        EXPECT_EQ(ident_result.channels, int32_t(c.channels));
+        EXPECT_DOUBLE_EQ(ident_result.duration, c.duration);
+    }
 }
 
 TEST(Flac, SignatureAndWalk) {
@@ -98,6 +128,11 @@
         // A refused file has no duration or title to compare.
         if (!c.recognised) continue;
         EXPECT_DOUBLE_EQ(ident_result.duration, c.duration);
+        // A duration means that STREAMINFO was read, here always 8000 Hz and one channel.
+        if (c.duration > 0) {
+            EXPECT_EQ(ident_result.sample_rate, 8000);
+            EXPECT_EQ(ident_result.channels, 1);
+        }
         // In the last row, the comment count of 0xFFFFFFFF runs past the block, yet the one field
         // present is still read.
         EXPECT_EQ(meta(kMetaTitle), c.title);
